A HID manager's matching dictionary can ask for only one usage page and usage at a time. Real device matching also has the `DeviceUsagePairs` key, an array of page and usage dictionaries. The simulation treats that key as unknown, so a manager that uses it to listen to both mice and trackpads receives no motion from either.

Please honour `DeviceUsagePairs`: a device fits when at least one pair names one of its usages, and any other keys in the matching must still fit too. Matchings without this key must behave as they do today.

`deviceMatches` walks the matching dictionary key by key. It collects one optional `page` and one optional `usage`, compares `Product` with the device's product, and returns false from the last `else` for any other key. `DeviceUsagePairs` lands in that last branch. The refusal is quiet: the manager simply never fits a device, and nothing tells its owner that the key is the reason.

The existing keys cannot express the same request. There is a single `page` and a single `usage`, so a matching can name the mouse usage or the touch pad usage, but not both. Leaving out `DeviceUsage` and asking for the generic desktop page alone is too wide, because it also lets keyboards in, and it still misses a device whose only usage is on the digitizer page. A list of alternatives is therefore a real addition.

Take the matching `{DeviceUsagePairs: [{DeviceUsagePage: 1, DeviceUsage: 2}, {DeviceUsagePage: 13, DeviceUsage: 5}]}`. For a device with the usage (13, 5), the present loop meets `DeviceUsagePairs`, falls to the last `else` and returns false. With the change, the first pair does not fit, the second does, the loop finishes, and the final check passes because neither `page` nor `usage` was set at the top level. The result is true. For a keyboard whose only usage is (1, 6), neither pair fits, so the answer stays false, as it should.

The comparison at the end of `deviceMatches` already says what I need for one pair: some usage of the device must have the wanted page, if one is given, and the wanted usage, if one is given. I move that expression into a small helper, `anyUsageFits`, and let both the top-level keys and each pair go through it. Otherwise the two could drift apart, for instance on whether a page without a usage is enough. The expression itself does not change, so matchings with only the old keys get the same answers.

Calling `deviceMatches` recursively on each pair would be shorter, but it would accept `Product`, the primary keys and even another `DeviceUsagePairs` inside a pair. None of those belongs there. `pairMatches` therefore reads only `DeviceUsagePage` and `DeviceUsage` and treats any other key as a pair that does not fit, in keeping with how the outer loop treats keys it does not know. The cost is a second, short loop that reads integers.

Malformed input needs a decision in a few places. If the value of `DeviceUsagePairs` is not an array, the matching fits nothing, just as a non-integer `DeviceUsage` does today. An empty array also fits nothing, since no alternative is offered. An entry that is not a dictionary, is empty, or holds a non-integer value does not fit, but it does not spoil the other entries. I refuse the empty dictionary on purpose: with no page and no usage the helper would accept any device that has a usage, and one blank entry would then silently widen the whole list.

Keys combine with "and", while pairs combine with "or". A failing pair list returns false at once, and a fitting one lets the loop go on to the remaining keys. So `DeviceUsagePage` 1 together with a single pair (13, 5) does not fit a device that has only (13, 5), because the top-level page fails in the last check. The function still gives one yes or no per device, so a device that fits two pairs is not a reason to deliver its motion twice.

A test should connect a mouse, a trackpad and a keyboard and give one manager the two-pair matching above. It should check that motion from the first two arrives once per report, and that the keyboard's usage does not fit. Further cases worth pinning down are a pair with only a page, an empty array, a malformed entry beside a good one, and pairs combined with a `Product` that differs. The comment above `deviceMatches` also has to mention the new key, because it lists the keys that are understood.

@@ -7,11 +7,42 @@
 namespace tollwick::sim {
 
 using platform::Dict;
+using platform::Value;
 
 namespace {
 
+// Whether one of the device's usages has this page and this usage; one not
+// given fits any.
+bool anyUsageFits(const std::vector<HidDeviceStore::Usage>& usages,
+                  const std::optional<std::int64_t>& page,
+                  const std::optional<std::int64_t>& usage) {
+  return std::any_of(usages.begin(), usages.end(), [&](const HidDeviceStore::Usage& u) {
+    return (!page || *page == u.first) && (!usage || *usage == u.second);
+  });
+}
+
+// One entry of DeviceUsagePairs: a dictionary of DeviceUsagePage, DeviceUsage
+// or both. An empty or malformed one fits no device.
+bool pairMatches(const Value& pair, const std::vector<HidDeviceStore::Usage>& usages) {
+  const Dict* keys = pair.asDict();
+  if (!keys || keys->empty()) return false;
+  std::optional<std::int64_t> page, usage;
+  for (const auto& [key, value] : *keys) {
+    if (!value.asInteger()) return false;
+    if (key == "DeviceUsagePage") {
+      page = *value.asInteger();
+    } else if (key == "DeviceUsage") {
+      usage = *value.asInteger();
+    } else {
+      return false;
+    }
+  }
+  return anyUsageFits(usages, page, usage);
+}
+
 // DeviceUsagePage / DeviceUsage (or the primary ones) must name one of the
-// device's usages, Product its product; any other key matches nothing.
+// device's usages, at least one of DeviceUsagePairs too, Product its product;
+// any other key matches nothing.
 bool deviceMatches(const Dict& matching, const std::vector<HidDeviceStore::Usage>& usages,
                    const std::string& product) {
   std::optional<std::int64_t> page, usage;
@@ -22,15 +53,19 @@
     } else if (key == "DeviceUsage" || key == "PrimaryUsage") {
       if (!value.asInteger()) return false;
       usage = *value.asInteger();
+    } else if (key == "DeviceUsagePairs") {
+      const platform::Array* pairs = value.asArray();
+      if (!pairs || std::none_of(pairs->begin(), pairs->end(), [&](const Value& pair) {
+            return pairMatches(pair, usages);
+          }))
+        return false;
     } else if (key == "Product") {
       if (!value.asString() || *value.asString() != product) return false;
     } else {
       return false;
     }
   }
-  return std::any_of(usages.begin(), usages.end(), [&](const HidDeviceStore::Usage& u) {
-    return (!page || *page == u.first) && (!usage || *usage == u.second);
-  });
+  return anyUsageFits(usages, page, usage);
 }
 
 // Adds the manager to the hand-off when it takes this device's values now:
